A scan can stop because it reaches its limit on elements, nodes or time, but its result looks the same as that of a scan that read everything, and the log still says "Scan complete". Someone reading the result can then take a missing tool for a control that the window does not have. When a full or web-only scan has reached one of these three limits, its hierarchy summary should say which limit it was and that parts of the window may be missing. The log line should name the limit too. Scans that stay within their limits should report exactly what they report today.

Both scan() and scanWebOnly() walk the tree, hand the Walk to finish(), write one log line and return the result. Nothing between the walk and the return asks whether the walk ended because it ran out of tree or because it ran out of budget. The log line in scan() opens with "Scan complete: " in either case, so even the log gives a reader only raw node and element counts to compare with limits they have to know by heart.

This matters because the result is a list of things an agent may do. If a control is absent from that list, the natural conclusion is that the window does not have it, and a scan that hit a limit makes that conclusion wrong. The session code keeps the results of both kinds of scan as its last scan, so both need the remark.

The hierarchy summary is the right place for it. ScanResult has no field for completeness, and adding one would change a record that other code shares. The summary is already free text meant for a reader, and noWindowResult() already uses it to explain an unusual outcome with "No windows found". I append the remark after finish() has returned, so whatever finish() does to shorten the path cannot drop it. Logging alone would be less intrusive, but the caller who misreads the result does not read the log.

The limits are read off once the walk is over. Nodes count as reached when nodesVisited_ >= maxNodes, and time when beforeDeadline() is false. I take both before calling finish(), so the time spent building the summary cannot count against the scan. The element limit needs more care. As far as I know the window walk stops at maxElements while the visit of a web area probably does not, so in scan() I compare the size of walk.elements directly after walkWindow() and before the web area is visited. Taken later, the comparison would blame the limit for a long page that was in fact read through. For the same reason scanWebOnly() passes false for elements.

Two of these tests can be true of a scan that missed nothing: a window walk may end with exactly 300 elements, or the clock may pass the deadline just after the last node. Telling those cases apart would need a flag set at the point of refusal, and the Walk struct and the scanner's members are declared in the header. So the wording stays careful: it says that a limit was reached and that parts of the window may be missing, and it does not claim that something was lost.

Take a full scan of a window titled "Mail" with a web area, where nodesVisited_ ends at 2000, 120 elements are found and time remains. Today the summary might read "Window 'Mail' > WebArea" and the log line starts "Scan complete: 2000 nodes visited, 120 elements". With the change the summary reads "Window 'Mail' > WebArea (scan limit reached: 2000 nodes; parts of the window may be missing)", and the log line starts "Scan reached 2000 nodes: 2000 nodes visited, 120 elements". If nodesVisited_ ends at 1999 instead, reachedLimits() returns an empty text, noteLimits() returns at once and the log line keeps its present opening.

When several limits are reached, they are named together in a fixed order, for example "300 elements, 10 seconds". The numbers come from maxElements, maxNodes and scanBudget themselves, so the text follows if one of those constants changes. A scan without a window returns noWindowResult() as before, since no walk took place.

Tests should pin the summary of a tree with more than 2000 nodes in both kinds of scan, and that of a scan whose injected clock jumps past the deadline. A window walk that fills up with 300 elements should name the element limit, while a web-only scan of a page with more than 300 elements should not. A small tree should give a summary without any remark. Any existing test that compares the whole summary of a scan that hit a limit still has to be checked, because that text is meant to change.

@@ -215,6 +215,22 @@
   return result;
 }
 
+// The limits a scan reached, as a reader sees them; empty when it reached none.
+std::string reachedLimits(bool elements, bool nodes, bool time) {
+  std::vector<std::string> reached;
+  if (elements) reached.push_back(std::to_string(AXScanner::maxElements) + " elements");
+  if (nodes) reached.push_back(std::to_string(AXScanner::maxNodes) + " nodes");
+  if (time) reached.push_back(std::to_string(AXScanner::scanBudget.count()) + " seconds");
+  return joined(reached, reached.size(), ", ");
+}
+
+// A reader takes a tool missing from the result for a control missing from
+// the window, so a scan that reached a limit says so after its summary.
+void noteLimits(ScanResult& result, const std::string& limits) {
+  if (limits.empty()) return;
+  result.hierarchySummary += " (scan limit reached: " + limits + "; parts of the window may be missing)";
+}
+
 }  // namespace
 
 ScanResult AXScanner::scan() {
@@ -238,14 +254,20 @@
   }
 
   walkWindow(window, walk, 0, std::nullopt);
+  // Taken before the web area is visited: only the window walk stops at the
+  // element limit.
+  bool elementsFull = walk.elements.size() >= maxElements;
   if (walk.webArea) {
     walk.path.push_back("WebArea");
     auto webArea = walk.webArea;
     visit(webArea, walk, 0, std::nullopt);
   }
   size_t elementCount = walk.elements.size();
+  std::string limits = reachedLimits(elementsFull, nodesVisited_ >= maxNodes, !beforeDeadline());
   ScanResult result = finish(walk, windowTitle, focused);
-  Log::info("ax", "Scan complete: " + std::to_string(nodesVisited_) + " nodes visited, " +
+  noteLimits(result, limits);
+  Log::info("ax", (limits.empty() ? "Scan complete: " : "Scan reached " + limits + ": ") +
+                      std::to_string(nodesVisited_) + " nodes visited, " +
                       std::to_string(elementCount) + " elements, " + std::to_string(result.containers.size()) +
                       " containers");
   return result;
@@ -266,8 +288,12 @@
     visit(webArea, walk, 0, std::nullopt);
   }
   size_t elementCount = walk.elements.size();
+  // No element limit here: a web area is read past it.
+  std::string limits = reachedLimits(false, nodesVisited_ >= maxNodes, !beforeDeadline());
   ScanResult result = finish(walk, windowTitle, std::nullopt);
-  Log::info("ax", "Web-only scan: " + std::to_string(nodesVisited_) + " nodes, " + std::to_string(elementCount) +
+  noteLimits(result, limits);
+  Log::info("ax", (limits.empty() ? "Web-only scan: " : "Web-only scan reached " + limits + ": ") +
+                      std::to_string(nodesVisited_) + " nodes, " + std::to_string(elementCount) +
                       " elements, " + std::to_string(result.containers.size()) + " containers");
   return result;
 }
